Switching the token providers off does not stop work that is already under way. FillTokenAsCsp leaves a slow PKCS#11 library loading in its own thread. If clearTokenAsCsp runs before that thread is done, the library's tokens still enter the catalogue afterwards, so providers show up although the feature is off. Slot events of a library that outlives the clearing can do the same. Tokens from loading or slot events that began before a clearing must stay out of the catalogue. Slow libraries that nobody cleared must still deliver their tokens, and switching on again must work as before.

The loader thread has no link to later clearings. FillTokenAsCsp starts one thread per library, waits 2000 ms for it and then goes on, and its own comment says that a slower library's tokens appear when it is done. Inside loadLibraryProc nothing asks whether the tokens are still wanted: after init it installs fOnSlotEvent and passes every token to addTokenAsCsp. clearTokenAsCsp empties the library map with clearAll and then takes the common lock for the catalogue, but a running loader holds its own CPKCS11 handle and notices neither step.

Take a library whose init needs five seconds, with the feature switched off after three. Today clearTokenAsCsp finishes at second three, when this library has entered nothing. At second five init returns, the handler is installed and the loop enters the library's tokens. The catalogue then offers token providers while the switch is off, and they stay there until another clearing or a removal takes them out.

The slot-event handler has the same weakness. The library is finalised only when its last handle goes, so a loader still in its loop keeps it alive after clearAll, and so does any other handle someone holds. If a token is inserted in that time, fOnSlotEvent calls addTokenAsCsp, which enters it without any question. Guarding only the loader's loop would leave this path open, so both have to follow the same rule.

The rule I want is a count of token clearings, kept under the common lock. FillTokenAsCsp reads the count once at its start, and each loader carries that value in its record together with the path. clearTokenAsCsp raises the count. A token is entered only if the value its work began with is still the present one. The comparison has to happen under the same hold of the common lock as the entering, because a check made before taking the lock would let a clearing slip in between.

The catalogue state already has m_generation for provider workers, and reusing it is tempting. It counts clearings of the whole catalogue, though, and a refill clears the catalogue while the token feature stays on. A slow library that is still loading during such a refill should deliver its tokens, so tying it to m_generation would lose them. Testing getTokenAsCsp in the loader is no better. setTokenAsCsp stores the bit only after filling or clearing, so the bit is still off while a legitimate filling runs. A quick off and on would also make an old loader look valid again.

The order inside clearTokenAsCsp matters. The count has to go up before clearAll, in a short block of its own, because clearAll must run without the common lock: the slot-event threads take that lock. With this order, a loader that passes its check after init did so before the count went up, so its library was in the map in time for clearAll to drop it. A loader whose init ends later sees the new count and returns before it installs a handler. That also means an old loader does not replace the handler that a newer filling has put on a shared library object.

Such a late library can still remain loaded in the process-wide map, without a handler from this loader. I accept that. The map offers only clearAll, and calling it from an old loader would also drop the libraries of a newer filling. A later filling shares the object through init and installs its own handler. FillTokenAsCsp also stops starting further libraries once the count has moved, which keeps this case small.

The public functions keep their signatures. The work of addTokenAsCsp moves into an internal enterToken that takes the generation, and the work of fOnSlotEvent moves into an internal onSlotEvent. The public versions pass the count as it stands when they are called. A direct addTokenAsCsp after clearTokenAsCsp therefore still enters its token, which the provider tests rely on. The handler that the loader installs is a lambda carrying the filling's value, so it remains tied to the filling that installed it.

For a token that arrives too late, enterToken returns true. The header promises false when the token lists no mechanism, and a token entered just before a clearing would also have given true and then been taken out. Keeping that meaning avoids a second reason for false that the header does not describe. Windows are still told about slot events of an outdated library. The message only makes them look again, and the token really has come or gone.

With numbers: the count starts at 1. The slow loader gets 1, the switch-off raises the count to 2, and when init returns the loader compares 2 with 1 and returns 0 without touching the catalogue. If nobody clears, both values are 1 and the tokens enter at second five as they do today. With a library of two tokens and a clearing after the first, the present loop goes on and enters the second. The new loop condition ends the loop, and if the clearing falls between that condition and the entering, the check under the lock in enterToken keeps the second token out.

The thread parameter changes from a bare string to a record, so its ownership changes too. I take it into the unique_ptr as the first step of the thread. At present the CPKCS11 object is constructed first, and an exception there would leak the path. Neither the count nor its reading is held across a call into a library, so no new order between the library's lock and the common lock arises.

A test should use a library whose initialisation blocks longer than the wait, clear while it blocks, release it, and check that no token provider appears. A second case should release it without clearing and expect the token. A third should hold a library handle across clearTokenAsCsp, insert a token, and expect the catalogue to stay free of it while a registered window still gets its message. Switching off and on again with the same path should end with each token entered once.

@@ -81,19 +81,45 @@
     }
 }
 
-// The loader thread of one library; `parameter` is its own copy of the library's path.
+// Counts the clearings of the tokens: loaders and slot events of a filling that began before the
+// last clearing enter nothing. Guarded by the common lock.
+uint64_t& tokenGeneration() {
+    static uint64_t generation = 1;
+    return generation;
+}
+
+uint64_t currentTokenGeneration() {
+    Vsk::InternalUtils::CCommonInfoLock lock;
+    return tokenGeneration();
+}
+
+// addTokenAsCsp and fOnSlotEvent for work that began in the given token generation.
+bool enterToken(const Vsk::PKCS11::CToken& token, uint64_t generation);
+void onSlotEvent(const Vsk::PKCS11::CToken& token, uint64_t generation);
+
+// What the loader thread of one library is given.
+struct CLoaderRecord {
+    Vsk::Utils::CWString path;
+    uint64_t generation;  // the token generation its filling began in
+};
+
+// The loader thread of one library; `parameter` is its CLoaderRecord, freed here.
 DWORD loadLibraryProc(void* parameter) {
     try {
+        const std::unique_ptr<CLoaderRecord> record(static_cast<CLoaderRecord*>(parameter));
+        const uint64_t generation = record->generation;
         Vsk::PKCS11::CPKCS11 library(true);
-        {
-            std::unique_ptr<Vsk::Utils::CWString> path(static_cast<Vsk::Utils::CWString*>(parameter));
-            library.init(*path);
-        }
-        library.setOnSlotEvent(fOnSlotEvent);
+        library.init(record->path);
+        // Cleared while the library was loading: a newer filling may share the library object by
+        // now, and its handler must stay.
+        if (currentTokenGeneration() != generation) return 0;
+        library.setOnSlotEvent(
+            [generation](const Vsk::PKCS11::CToken& token) { onSlotEvent(token, generation); });
         // Counted again after each token: an insertion meanwhile adds one.
-        for (uint64_t index = 0; index < library.getTokenCount(); ++index) {
+        for (uint64_t index = 0;
+             currentTokenGeneration() == generation && index < library.getTokenCount(); ++index) {
             try {
-                addTokenAsCsp(library.getToken(index));
+                enterToken(library.getToken(index), generation);
             } catch (...) {
                 // One token that cannot be described does not keep the others out.
             }
@@ -169,7 +195,9 @@
     return (flags->getFlags(defaultWord) & Vsk::Utils::CFlags::TokenAsCsp) != 0;
 }
 
-bool addTokenAsCsp(const Vsk::PKCS11::CToken& token) {
+namespace {
+
+bool enterToken(const Vsk::PKCS11::CToken& token, uint64_t generation) {
     // The token is asked before the common lock is taken: the slot-event thread holds the library's
     // lock while it waits for the common one.
     const Vsk::Utils::CArray<Vsk::PKCS11::MechanismInfo> mechanisms = token.getAlgs();
@@ -208,6 +236,9 @@
     CReleased released;
     Vsk::InternalUtils::CCommonInfoLock lock;
     Catalogue::CState& state = Catalogue::State();
+    // The tokens were cleared since the work on this one began: it stays out, as if it had been
+    // entered just before the clearing.
+    if (tokenGeneration() != generation) return true;
     for (const Vsk::Utils::CRefPtr<CAlgorithm>& algorithm : algorithms) {
         Vsk::Utils::CRefPtr<CAlgorithm> member = *state.m_algorithms.insert(algorithm).first;
         member->m_providers.insert(provider.get());
@@ -229,7 +260,7 @@
     return true;
 }
 
-void fOnSlotEvent(const Vsk::PKCS11::CToken& token) {
+void onSlotEvent(const Vsk::PKCS11::CToken& token, uint64_t generation) {
     Vsk::InternalUtils::CLogScope scope;
     if (Vsk::InternalUtils::GetLogLevel() >= 4) {
         Vsk::Utils::CWString name;
@@ -256,7 +287,7 @@
             for (CSPInfo* provider : gone) unlinkProvider(state, provider, released);
         } else {
             toldRemovals.erase(token.getSlotId());
-            addTokenAsCsp(token);
+            enterToken(token, generation);
         }
     } catch (const Vsk::Utils::CError& error) {
         // The token could not be described (it may have left already): the windows still look again.
@@ -267,21 +298,35 @@
     if (changed) notifyTokenRefresh();
 }
 
+}  // namespace
+
+bool addTokenAsCsp(const Vsk::PKCS11::CToken& token) {
+    return enterToken(token, currentTokenGeneration());
+}
+
+void fOnSlotEvent(const Vsk::PKCS11::CToken& token) {
+    onSlotEvent(token, currentTokenGeneration());
+}
+
 void FillTokenAsCsp(Vsk::Utils::CErrorFormatter* /*errors*/) {
     Vsk::InternalUtils::CLogScope scope;
     if (Vsk::InternalUtils::GetLogLevel() >= 4) scope.enter("Vsk::PKI::FillTokenAsCsp");
+    const uint64_t generation = currentTokenGeneration();
     const Vsk::Utils::CArray<Vsk::Utils::CWString> libraries = Vsk::PKCS11::CPKCS11::getLibraries();
     for (size_t i = 0; i < libraries.getCount(); ++i) {
+        // Cleared meanwhile: the libraries that are left need not be loaded.
+        if (currentTokenGeneration() != generation) break;
         try {
-            auto path = std::make_unique<Vsk::Utils::CWString>(libraries[i]);
+            auto record = std::make_unique<CLoaderRecord>(CLoaderRecord{libraries[i], generation});
             DWORD threadId = 0;
-            HANDLE thread = CreateThread(nullptr, 0, loadLibraryProc, path.get(), 0, &threadId);
+            HANDLE thread = CreateThread(nullptr, 0, loadLibraryProc, record.get(), 0, &threadId);
             if (!thread) {
                 Catalogue::LogSystemLine(1, "Vsk::PKI::FillTokenAsCsp", u"CreateThread", GetLastError());
                 continue;
             }
-            path.release();  // the loader frees it
-            // A library slower than this goes on loading alone; its tokens appear when it is done.
+            record.release();  // the loader frees it
+            // A library slower than this goes on loading alone; its tokens appear when it is done,
+            // unless the tokens are cleared before that.
             Vsk::InternalUtils::waitForSingleObject(thread, 2000);
             Vsk::InternalUtils::closeHandle(&thread);
         } catch (...) {
@@ -293,7 +338,13 @@
 void clearTokenAsCsp() {
     Vsk::InternalUtils::CLogScope scope;
     if (Vsk::InternalUtils::GetLogLevel() >= 4) scope.enter("Vsk::PKI::clearTokenAsCsp");
-    // The libraries go first, without the common lock: their slot-event threads take it.
+    {
+        // Before the libraries go: a loader that still finds its generation current has its library
+        // in the map already, where clearAll drops it.
+        Vsk::InternalUtils::CCommonInfoLock lock;
+        ++tokenGeneration();
+    }
+    // The libraries go next, without the common lock: their slot-event threads take it.
     Vsk::PKCS11::CPKCS11::clearAll();
     CReleased released;
     Vsk::InternalUtils::CCommonInfoLock lock;
